A screenshot decoded from an xwd dump has wrong colours when the dump's channel masks are not eight bits wide. With ten-bit channels, as on a depth-30 screen, a mid-grey comes out black, and narrower channels come out too dark. Colour probes then fail, or pass, for the wrong reason. Channels of other widths should be scaled to 0–255, while eight-bit channels keep their present values.

channel shifts the mask down to its lowest set bit and returns the masked bits of the pixel as an int. The three push_back calls then cast that int to std::uint8_t. This is right only if the shifted mask is 0xFF. With a wider mask the cast keeps the low eight bits and drops the most significant ones, which matter most for the colour. With a narrower mask the value is stored unscaled, so full intensity never reaches 255.

A ten-bit red mask such as 0x3FF00000 shows the first case. A red value of 512, about half intensity, is 0x200, and the cast turns it into 0. Full intensity, 1023, happens to become 255, so a white area looks right and hides the fault. With the scaling, 512 becomes 128 and 1023 stays 255. A five-bit mask shows the second case: a full value of 31 is stored as 31 today and becomes 255, and 16 becomes 132.

Once the mask is shifted down it is also the greatest value that the channel can hold, so the result is value * 255 / mask, rounded to nearest by adding mask / 2 first. Simply dropping the surplus low bits would handle ten-bit masks, but it would do nothing for narrow ones, and it would need a count of the mask's bits. For a mask of 0xFF the formula gives back the value itself, because the added 127 is less than the divisor 255. The documented example, pixel 0x123456 with mask 0xFF00, therefore still gives 0x34. That matters because the X server support code returns what parse_xwd produces, and probe_rect compares such captures with expected colours within a tolerance. Existing expectations for ordinary captures must not move.

Two edge cases need care. A zero mask yields 0 today because the loop tests for it, but the division would now fail on it, so it gets an early return that also protects the loop. The product can exceed 32 bits when a mask is wider than 24 bits, so it is computed in std::uint64_t. The value never exceeds the mask, so the rounded result never exceeds 255 and fits in a byte. That lets channel return std::uint8_t itself, and the casts at the three push_back calls, which concealed the truncation, are no longer needed.

A test can build a small dump by hand and needs no X server. It should pin down a ten-bit pixel with channel values 0, 512 and 1023, which must give 0, 128 and 255, and a five-bit channel at 31, which must give 255. It should also check that an eight-bit pixel such as 0x123456 still decodes to 0x12, 0x34 and 0x56, and that a zero mask still gives 0.

@@ -36,15 +36,24 @@
            std::uint32_t{byte(2)} << 8 | std::uint32_t{byte(3)};
 }
 
-int channel(std::uint32_t pixel, std::uint32_t mask) {
+// The channel that the mask picks out of the pixel, scaled to 0..255 whatever the mask's width.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    // A zero mask picks nothing; below, it would loop for ever and then divide by zero.
+    if (mask == 0) {
+        return 0;
+    }
     int shift = 0;
     // Shifts the mask down to its lowest set bit. For pixel 0x123456 and mask 0xFF00 the shift is
-    // 8 and the result 0x34. A zero mask would loop for ever without the first test; it yields 0.
-    while (mask != 0 && (mask & 1) == 0) {
+    // 8 and the value 0x34.
+    while ((mask & 1) == 0) {
         mask >>= 1;
         ++shift;
     }
-    return static_cast<int>((pixel >> shift) & mask);
+    const std::uint32_t value = (pixel >> shift) & mask;
+    // The shifted mask is now the channel's greatest value. An 8-bit channel stays as it is; in a
+    // 10-bit one, 512 of 1023 becomes 128. Half the mask is added to round to nearest, and the
+    // product is 64 bits wide because a mask of more than 24 bits would overflow 32.
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + mask / 2) / mask);
 }
 
 } // namespace
@@ -85,9 +94,9 @@
                 // give 0x123456.
                 pixel |= mostSignificantFirst ? b << (8 * (bytesPerPixel - 1 - i)) : b << (8 * i);
             }
-            shot.pixels.push_back(static_cast<std::uint8_t>(channel(pixel, field(RedMask))));
-            shot.pixels.push_back(static_cast<std::uint8_t>(channel(pixel, field(GreenMask))));
-            shot.pixels.push_back(static_cast<std::uint8_t>(channel(pixel, field(BlueMask))));
+            shot.pixels.push_back(channel(pixel, field(RedMask)));
+            shot.pixels.push_back(channel(pixel, field(GreenMask)));
+            shot.pixels.push_back(channel(pixel, field(BlueMask)));
         }
     }
     return shot;
